When a network media is played without a known size, the player first asks the server for it. It sets no time limit of its own on that request, so a server that takes the request and never answers can keep the media loading with no word to the user. Repeat an unanswered size request a few times, with more patience each time. If no answer comes in time, end with the usual missing-media error. Stopping, or playing something else, must end the waiting, and each new media must start with its full number of attempts.

When `Play` gets a `qFileSize` of zero or less, it calls `RequestFileSize`, which creates a task, turns it into a size probe, connects `downloadStateChanged` to `OnGetFileSizeFinished` and starts the task. From then on the player only waits for that signal. No timer runs beside the request, so the next step depends entirely on the task reporting a final state.

A refused connection or an error reply should produce such a state, and that case needs nothing new. The gap is silence: a server that accepts the connection and sends nothing, or a request that gets lost on the way. `TDownloadTask` may have a transfer timeout of its own, which I still have to check, but its interface promises none. The player should not rest on one, because the player is what owes the user an answer.

The media input already takes this view of its blocks: `TNetworkFileIO` makes three attempts of at most 2 s each. The size request comes before any block, yet it gets one attempt with no limit. I take over the idea of three attempts, but not the flat 2 s. The size request is probably the first contact with the server, so it also pays for name lookup, connection and perhaps the TLS handshake.

I therefore let the waits grow: 3000, 6000 and 12000 ms. A lost request is repeated after 3 s, which a user can bear, and a slow server still gets a long last chance. A single long limit would be simpler, but it would make a lost request as costly as a dead server. Repeating the request at a fixed short interval would keep cutting off a server that is merely slow.

The price is that some slow answers arrive later or no longer count. Suppose a server needs 5 s for every size reply. Today playback can go on after 5 s. With the waits, the first request is dropped at 3 s and the second is answered 5 s later, within its 6 s, so the size is known after about 8 s. A server that needs 15 s for every reply works today, if the task itself sets no limit, and will end in the error. I accept that, because the input's far shorter block waits would probably fail on such a server anyway.

For a server that never answers, the present lines set a task going and the player waits as long as the task stays silent. With the new lines the first request is dropped after 3 s, the second after another 6 s and the third after another 12 s. At about 21 s the player emits `sigShowErrorInfo` with `TMediaIO::MissingMediaText()`. That text already exists for media that cannot be read, so the user meets no new message.

The waiting needs some state: a timer and a count of the attempts that ran out of time. New members would be the obvious home, but I want this to stay inside the implementation, so that the class declaration does not change. The constructor makes one `QTimer` as a child of the player, with an object name, and the count sits on that timer as a dynamic property. A few small file-local functions hide the lookup. It costs a `findChild` call per use, which does not matter at a handful of calls per media.

I also consider a `QTimer::singleShot` per request that captures the task pointer and compares it with `m_sizeRequest`. That has a trap: an old task can be deleted and a new one allocated at the same address, and a leftover shot would then cut the new request short. One timer that is explicitly stopped and restarted has no leftovers. Calling `start` on it also replaces any wait still running.

When the timer fires, the handler drops the current request through `DropSizeRequest`, which disconnects the signal, queues `Stop` on the task and calls `deleteLater`. That is the right way to end a task living on the download thread, so I reuse it. If the old task's answer is already queued at that moment, the slot may still run, but `sender()` gives null for a connection that is gone, so the answer should not be taken for the new request's. The handler then raises the count, and either calls `RequestFileSize(m_url)` again or emits the error.

The timer has to stop wherever a request ends. `DropSizeRequest` stops it when the dropped task is `m_sizeRequest`, which should cover `Stop` and the destructor as well, since both have to get rid of a pending request. `OnGetFileSizeFinished` stops it once the current task has reported a final state, before it checks whether that state is `DS_Finished`. Success and failure therefore both end the wait, and a slow preparation afterwards cannot trigger a size timeout.

A failure that the task does report keeps its present handling and is not repeated. A server that answers with an error has answered, and asking it again would only delay the message. The repetition is for silence alone.

The count goes back to zero in `Play`, just before `RequestFileSize`, and not inside `RequestFileSize`, because the timeout handler calls that function too and would otherwise repeat forever. After an exhausted media the count is 3, which would be past the end of `kSizeWaitsMs`, so this reset is also what keeps the index valid. Within one media, `RequestFileSize` is called again only while the count is below `kSizeAttempts`. A media with a given size goes straight to `StartPrepare` and never starts the timer.

A test should use a local server that accepts connections and stays silent, and should expect three size requests followed by exactly one `sigShowErrorInfo`. It need not take 21 s, because it can find the child timer by its name and restart it with a short interval for each attempt. A second case answers only the second request and expects playback to be prepared without an error. A third calls `Stop` during a wait and expects neither another request nor an error, and a fourth plays again after the error and expects three fresh attempts.

@@ -10,8 +10,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 
 namespace libplayer {
+
+namespace {
+
+// How long the server may take to tell the media's size, in ms, one wait per attempt. The waits
+// grow: a lost request is soon repeated, and a slow server still gets its time in the end.
+constexpr int kSizeAttempts = 3;
+constexpr int kSizeWaitsMs[kSizeAttempts] = {3000, 6000, 12000};
+
+// The waits run on one timer, a child of the player under this name. Its property counts the
+// attempts for the present media that ran out of time.
+constexpr char kSizeTimerName[] = "sizeRequestTimer";
+constexpr char kLateAttempts[] = "lateAttempts";
+
+QTimer* SizeTimer(const QObject* player)
+{
+    return player->findChild<QTimer*>(QLatin1String(kSizeTimerName), Qt::FindDirectChildrenOnly);
+}
+
+int LateAttempts(const QObject* player)
+{
+    return SizeTimer(player)->property(kLateAttempts).toInt();
+}
+
+void SetLateAttempts(const QObject* player, int count)
+{
+    SizeTimer(player)->setProperty(kLateAttempts, count);
+}
+
+// Starts the wait that belongs to the attempt at hand.
+void StartSizeWait(const QObject* player)
+{
+    SizeTimer(player)->start(kSizeWaitsMs[LateAttempts(player)]);
+}
+
+void StopSizeWait(const QObject* player)
+{
+    SizeTimer(player)->stop();
+}
+
+} // namespace
 
 TNetworkPlayer::TNetworkPlayer(TNetworkFileIO* input, AV::AVPlayer* player)
     : TIOPlayer(input, player), m_downloads(new TDownloadManager), m_thread(new QThread)
@@ -20,6 +62,24 @@
     input->SetDownloadManager(m_downloads);
     input->moveToThread(m_thread);
     connect(input, &TMediaIO::sigPrepareFinished, this, &TNetworkPlayer::OnPrepareFinished, Qt::QueuedConnection);
+
+    auto* sizeTimer = new QTimer(this);
+    sizeTimer->setObjectName(QLatin1String(kSizeTimerName));
+    sizeTimer->setSingleShot(true);
+    // The server kept silent for a whole wait: ask again, or give the media up.
+    connect(sizeTimer, &QTimer::timeout, this, [this] {
+        if (!m_sizeRequest)
+            return;
+        DropSizeRequest(m_sizeRequest);
+        const int late = LateAttempts(this) + 1;
+        SetLateAttempts(this, late);
+        qDebug() << "TNetworkPlayer::RequestFileSize"
+                 << "no answer in time,attempt:" << late;
+        if (late < kSizeAttempts)
+            RequestFileSize(m_url);
+        else
+            emit sigShowErrorInfo(TMediaIO::MissingMediaText());
+    });
 }
 
 TNetworkPlayer::~TNetworkPlayer()
@@ -46,10 +106,13 @@
     m_strSavePath = strSavePath;
     m_key = key;
     m_qFileSize = qFileSize;
-    if (qFileSize <= 0)
+    if (qFileSize <= 0) {
+        // Reset here, not in RequestFileSize: the repeated attempts pass through that too.
+        SetLateAttempts(this, 0);
         RequestFileSize(filePath);
-    else
+    } else {
         StartPrepare();
+    }
 }
 
 void TNetworkPlayer::RequestFileSize(const QString& url)
@@ -58,6 +121,8 @@
     m_sizeRequest->SetSizeProbe();
     connect(m_sizeRequest, &TDownloadTask::downloadStateChanged, this, &TNetworkPlayer::OnGetFileSizeFinished);
     m_downloads->StartTask(m_sizeRequest, false);
+    // Ends with the task's final state, with DropSizeRequest or with the timer's next attempt.
+    StartSizeWait(this);
 }
 
 // The task lives on the download thread: it is stopped and deleted there.
@@ -66,8 +131,10 @@
     disconnect(task, &TDownloadTask::downloadStateChanged, this, &TNetworkPlayer::OnGetFileSizeFinished);
     QMetaObject::invokeMethod(task, &TDownloadTask::Stop, Qt::QueuedConnection);
     task->deleteLater();
-    if (task == m_sizeRequest)
+    if (task == m_sizeRequest) {
+        StopSizeWait(this);
         m_sizeRequest = nullptr;
+    }
 }
 
 void TNetworkPlayer::OnGetFileSizeFinished(libplayer::DownloadState state)
@@ -82,6 +149,8 @@
     }
     if (task->GetUrl() == m_url && !m_url.isEmpty() && task == m_sizeRequest) {
         m_sizeRequest = nullptr;
+        // The server answered, well or badly: only silence is worth another attempt.
+        StopSizeWait(this);
         if (state == DS_Finished) {
             m_qFileSize = task->GetTotalSize();
             StartPrepare();
